kivctl register and deregister take an interface type's MASK only as a decimal or hexadecimal value, so a type known by its bit number needs error-prone conversion by hand, especially for high bits. Accept bitN, with N from 0 to 63, and describe the accepted forms in both usage texts.

read_mask knows two notations: decimal, and hexadecimal behind "0x". It parses straight into a uint64_t, so all 64 bits are within reach, but the user has to work out the value. For bit 40 that means typing 0x10000000000 with exactly ten zeros. One zero too many or too few is still a valid mask, so read_mask accepts it, and the mistake is about a different type. The --interface lines in both usage texts speak only of "its bits" and do not say which notations are allowed.

I add the new form inside read_mask rather than as a separate option. It is one more way to write the same value, and NAME=MASK stays as it is. The word "bit" in front cannot collide with anything accepted today, because std::from_chars fails on the letter "b" in base 10. A bare number could not serve, since "4" already means the mask 4. The number behind "bit" is decimal, and the check that the whole text is consumed applies to it as well.

The number now has to go into a local variable first, because it is either the mask itself or a shift count. A shift by 64 or more is undefined for uint64_t, so the bound must be checked before shifting. "bit" with nothing behind it fails in std::from_chars, and "bit0x4" fails on the leftover "x4". Zero is still refused as a plain value, whereas "bit0" is valid and gives 1.

Today "bit4" is refused, while "0x10" gives 16; afterwards both give 16. "bit40" goes from refused to 0x10000000000, and "bit64" is refused before and after. A test should pin down "bit0", "bit63", "bit64" and a bare "bit", and also that "16", "0x10", "16x" and "0" behave as they do now. The register and deregister usage texts each need a line on the notations, because otherwise nobody finds the new one.

@@ -37,7 +37,8 @@
     "interfaces. They stay registered while COMMAND runs, or until kivctl is interrupted.\n"
     "\n"
     "  --merge                 have the daemon merge the trees, then and at the end\n"
-    "  --interface NAME=MASK   a type of interfaces, with its bits\n";
+    "  --interface NAME=MASK   a type of interfaces, with its bits:\n"
+    "                          decimal, 0x and hexadecimal, or bitN with N from 0 to 63\n";
 
 constexpr const char *deregister_usage =
     "usage: kivctl deregister [--json] [--merge] [--interface MASK]... [TREE]...\n"
@@ -46,7 +47,8 @@
     "expected back. The commands of a tree stay in the shell until the next merge.\n"
     "\n"
     "  --merge            have the daemon merge the trees that are left\n"
-    "  --interface MASK   a type of interfaces, by its bits\n";
+    "  --interface MASK   a type of interfaces, by its bits:\n"
+    "                     decimal, 0x and hexadecimal, or bitN with N from 0 to 63\n";
 
 constexpr const char *lock_usage =
     "usage: kivctl lock [--json] [--session N] [-- COMMAND...]\n"
@@ -84,15 +86,24 @@
     char **command = nullptr; // null: until interrupted
 };
 
-// Accepts decimal, or hexadecimal behind "0x". The whole text must be consumed and zero is
-// refused: "0x10" gives 16, while "16x" fails on the leftover character.
+// Accepts decimal, hexadecimal behind "0x", or the number of a single bit behind "bit". The whole
+// text must be consumed and a mask of zero is refused: "0x10" and "bit4" give 16, while "16x"
+// fails on the leftover character.
 bool read_mask(std::string_view text, uint64_t &mask)
 {
+    const bool single_bit = text.starts_with("bit");
     const bool hexadecimal = text.starts_with("0x");
-    text.remove_prefix(hexadecimal ? 2 : 0);
+    text.remove_prefix(single_bit ? 3 : hexadecimal ? 2 : 0);
+    uint64_t number = 0;
     const auto [rest, error] =
-        std::from_chars(text.data(), text.data() + text.size(), mask, hexadecimal ? 16 : 10);
-    return error == std::errc() && rest == text.data() + text.size() && mask != 0;
+        std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || rest != text.data() + text.size())
+        return false;
+    // A mask has the bits 0 to 63; a shift beyond them is undefined.
+    if (single_bit && number > 63)
+        return false;
+    mask = single_bit ? uint64_t{1} << number : number;
+    return mask != 0;
 }
 
 std::string take_interface(registration &into, std::string_view text, bool with_name)
